The SSE operation tables are matched to TvrfLevelOps only by position in a long brace list. Two entries of the same type in the wrong order still compile and install the wrong function, and an entry missing at the end becomes a null pointer. Either mistake should stop the build. The spectrum multiplies, the floored logarithm and the copy also have their logic inside a multi-line macro, where it is hard to read or debug. Please make that logic ordinary code. The installed functions, results and statuses must stay as they are.

The SSE levels currently go through two macros. TVRF_SSE_ADAPTERS stamps out one namespace of adapters per level, and TVRF_SSE_OPS turns such a namespace and an FFT class into a brace list that initializes a TvrfLevelOps. The second macro is the weaker one, because its list is a hand-written copy of an order that is defined elsewhere. The comment above kSse2Ops admits this: two same-typed entries swapped would still compile and install the wrong function.

The types give little protection, because many entries have the same signature. maxIndex and minIndex are one such pair, and add, subtract and multiply are another group. Suppose &ns::maxIndex and &ns::minIndex trade places in the list. For the input 1, 5, 2 the maxIndex slot then reports the value 1 at index 0 instead of 5 at index 1. The status is still 0, so nothing signals the mistake.

The other failure is an entry that is missing at the end. Aggregate initialization accepts a list that is too short and value-initializes the remaining members. If TvrfLevelOps gains a member after harmonicProduct and nobody touches this list, that slot holds a null pointer in all three tables. The first sign of it is then a call through null, unless someone has enabled and noticed a compiler warning about missing initializers.

The struct is itself generated from TVRF_LEVEL_ENTRIES in TvrfOperationTable.h, an X-macro that carries a type and a name for each member. The right order therefore already exists in a form this code can expand. If the initializer comes from the same list as the members, the two orders cannot differ, and there is no second list to maintain.

For that to work, each entry name has to resolve to the right function by ordinary lookup. Inside namespace sse4 or sse2, the level's own adapters are found first, under exactly the names the list uses. Next comes the enclosing unnamed namespace, which already has allocFloats, add, addConstant, subtract, multiply and addProduct. The entries taken straight from tvrfportable and tvrfsse are the only ones missing there, and eight using-declarations bring them in.

The FFT pair needs a little more, because the entries are called createFFT and destroyFFT while the classes offer create and destroy. The SSE3 and SSE2 tables also share one namespace but need different classes. I make levelOps a function template on the FFT class and give it two constexpr locals with the entry names. Passing the class once also means that a table cannot combine the create of one class with the destroy of another.

A name that resolves to nothing is then a compile error. There is one case to think through: if a level lost its abs, exp or sqrt adapter, lookup would continue outward and could find a function from the C math library. None of those has the signature int (float*, int), so the initialization would still fail to compile. The shared names do not collide with any level adapter, so nothing is hidden by accident either.

I considered assigning members one at a time in a constexpr function, as in ops.add = &add. That removes the ordering problem, but a forgotten assignment still leaves a null pointer, so it would need a separate completeness check. Designated initializers have the same gap and also need a newer language version than the rest of the code appears to use. Expanding the list handles both mistakes at once.

The second half of the job concerns the adapters that do more than reorder arguments. multiplySpectrum and multiplyConjugateSpectrum double the count, thresholdLessLn runs two primitives and keeps one status, and copy checks a range before it converts floats to bytes. All of that sits inside a macro body, so a debugger sees one source line for the whole namespace and a compiler error points at the expansion. The magnitude and phase adapters already show the better pattern: they pass the level's primitive to a shared template.

I follow that pattern with three small templates in the unnamed namespace: multiplyPacked, floorThenLn and copyFloats. The macro keeps only the token pasting that selects the _sse4 or _sse2 primitive. Replacing the macro completely would mean writing each adapter twice or describing each level's primitives in a traits type, which would itself be another long list. That does not pay for adapters that are a single forwarding call.

The behaviour has to stay exactly the same. For copy with n = 536,870,912, the present condition compares against INT32_MAX / 4, which is 536,870,911, and returns kPrimErrBadLength, that is -6. copyFloats applies the same two comparisons in the same order and returns the same code. With n = 3 both versions call the primitive with 12 bytes. The range check still comes before the primitive's own pointer check, so a null pointer with n = 0 still gives -6.

For thresholdLessLn, take the values 0 and 1 with level 1 and value 1. The threshold turns 0 into 1, the logarithm then gives 0 for both elements, and the status is 0. With level 0 and value 0 the zero stays, because the comparison is strict, and the logarithm returns its warning 7. floorThenLn deliberately keeps dropping the threshold's status, since callers receive the logarithm's status today. A spectrum multiply with n = 4 still passes 8 floats to the primitive.

The tables remain constexpr, so they are still constant-initialized and safe to use from another file's static initializer. levelOps only gathers function addresses, which are constant expressions, and the FFT classes' static members already appear in the constexpr tables today. The comment that warns about slot order stops being true and has to go. The one about constant initialization still holds and stays with the tables.

The important check is made by the compiler: adding an entry to TVRF_LEVEL_ENTRIES without an SSE implementation must fail to build here. At run time, a test should compare some same-typed neighbours through each of the three tables, such as maxIndex against minIndex and add against subtract. It should also pin copy at n = 0 and n = 536,870,912, and the status 7 from thresholdLessLn when a zero passes the floor. Finally, it should confirm that each table's destroyFFT accepts the object its own createFFT made and refuses one from another table.

@@ -1,11 +1,13 @@
 // Entries 0 to 34 and the toolkit's own past them at the SSE levels: adapters that reorder
 // the arguments for the signal primitives' SSE4.2 and SSE2/SSE3 entry points and return their
-// status. Each level has its own FFT class.
+// status. Each level has its own FFT class. The tables are expanded from TVRF_LEVEL_ENTRIES, the
+// list that also declares the members of TvrfLevelOps, so an entry reaches its slot by its name.
 #include "dsp/analysis/TvrfSseLevels.h"
 
 #include "dsp/analysis/CtvrfFFTSSE2.h"
 #include "dsp/analysis/CtvrfFFTSSE3.h"
 #include "dsp/analysis/CtvrfFFTSSE4.h"
+#include "dsp/analysis/TvrfOperationTable.h"
 #include "dsp/analysis/TvrfPackedPairs.h"
 #include "dsp/analysis/TvrfPortable.h"
 #include "dsp/analysis/sse/TvrfKernels_sse.h"
@@ -38,7 +40,17 @@
     return static_cast<float*> (tvrfAllocate (static_cast<int> (bytes), 16));
 }
 
-// The entries that both SSE levels share.
+// The entries that both SSE levels share. These eight are installed as they stand; the
+// using-declarations let the tables find them under their entry names.
+using tvrfportable::addComplex;
+using tvrfportable::freeAndClear;
+using tvrfportable::packSpectrum;
+using tvrfportable::reserved;
+using tvrfportable::unpackSpectrum;
+using tvrfsse::addProductSpectrum;
+using tvrfsse::conjugateSpectrum;
+using tvrfsse::wrapPhase;
+
 int add (float* srcDst, const float* src, int n) { return vecAdd_sse (src, srcDst, n); }
 // The unsuffixed _sse primitives take the source before the destination, and a constant before
 // both. These adapters only reorder the arguments and pass the primitive's status back unchanged.
@@ -48,7 +60,41 @@
 // Both factors move ahead of the accumulating destination, in the order they arrive.
 int addProduct (float* srcDst, const float* src1, const float* src2, int n) { return vecAddProduct_sse (src1, src2, srcDst, n); }
 
-// One set of adapters per level, over that level's entry points.
+// The bodies of the adapters that have logic of their own. Each takes the level's primitives as
+// arguments, so the macro below only has to name them.
+
+// n counts complex positions, while the packed-spectrum primitives count floats.
+template <typename Primitive>
+int multiplyPacked (Primitive primitive, float* srcDst, const float* src, int n)
+{
+    return primitive (src, srcDst, 2 * n);
+}
+
+// Floors the values, then takes their natural logarithm in place. The threshold's status is
+// dropped: the entry returns the logarithm's.
+template <typename Threshold, typename Ln>
+int floorThenLn (Threshold threshold, Ln ln, float* srcDst, float level, float value, int n)
+{
+    threshold (srcDst, n, level, value);
+    return ln (srcDst, n);
+}
+
+// The copy primitives count bytes in an int. The length is tested before it is converted, so
+// 536,870,912 floats is refused rather than overflowing n * 4.
+template <typename Primitive>
+int copyFloats (Primitive primitive, float* dst, const float* src, int n)
+{
+    if (n < 1 || n > INT32_MAX / 4)
+        return kPrimErrBadLength;
+    return primitive (src, dst, n * 4);
+}
+
+// Turns one item of TVRF_LEVEL_ENTRIES into an initializer: whatever the entry's name means where
+// the list is expanded.
+#define TVRF_ENTRY_BY_NAME(type, name) name,
+
+// One set of adapters per level, over that level's entry points, and the function that builds a
+// table from them.
 #define TVRF_SSE_ADAPTERS(ns, L)                                                                                        \
     namespace ns                                                                                                        \
     {                                                                                                                   \
@@ -69,13 +115,12 @@
     }                                                                                                                   \
     int thresholdLess (float* srcDst, float level, float value, int n) { return vecThresholdLess_##L (srcDst, n, level, value); } \
     int thresholdGreater (float* srcDst, float level, float value, int n) { return vecThresholdGreater_##L (srcDst, n, level, value); } \
-    int multiplySpectrum (float* srcDst, const float* src, int n) { return vecMultiplyPackedSpectrum_##L (src, srcDst, 2 * n); } \
-    int multiplyConjugateSpectrum (float* srcDst, const float* src, int n) { return vecMultiplyConjPackedSpectrum_##L (src, srcDst, 2 * n); } \
+    int multiplySpectrum (float* srcDst, const float* src, int n) { return multiplyPacked (&vecMultiplyPackedSpectrum_##L, srcDst, src, n); } \
+    int multiplyConjugateSpectrum (float* srcDst, const float* src, int n) { return multiplyPacked (&vecMultiplyConjPackedSpectrum_##L, srcDst, src, n); } \
     int exp (float* srcDst, int n) { return vecExp_##L (srcDst, n); }                                                   \
     int thresholdLessLn (float* srcDst, float level, float value, int n)                                                \
     {                                                                                                                   \
-        vecThresholdLess_##L (srcDst, n, level, value);                                                                 \
-        return vecLn_##L (srcDst, n);                                                                                   \
+        return floorThenLn (&vecThresholdLess_##L, &vecLn_##L, srcDst, level, value, n);                                \
     }                                                                                                                   \
     int magnitudeSpectrum (float* dst, const float* src, int n) { return tvrfpacked::magnitudeSpectrum (&vecMagnitudeComplex_##L, dst, src, n); } \
     int phaseSpectrum (float* dst, const float* src, int n) { return tvrfpacked::phaseSpectrum (&vecPhaseComplex_##L, dst, src, n); } \
@@ -87,46 +132,39 @@
     int sumDoubleLanes (const float* src, double* outValue, int n) { return vecSumDoubleLanes_##L (src, n, outValue); } \
     int squareToComplex (float* dst, const float* src, int n) { return vecSquareToComplex_##L (src, dst, n); }         \
     int harmonicProduct (float* dst, const float* s, float offset, int n) { return vecHarmonicProduct_##L (s, offset, dst, n); } \
-    int copy (float* dst, const float* src, int n) { return n < 1 || n > INT32_MAX / 4 ? kPrimErrBadLength : vecCopy_##L (src, dst, n * 4); } \
+    int copy (float* dst, const float* src, int n) { return copyFloats (&vecCopy_##L, dst, src, n); }                   \
     int sumSquaresAboveDoubleLanes (const float* src, float floor, double floorTerm, double* outValue, int n)           \
     {                                                                                                                   \
         return vecSumSquaresAboveDoubleLanes_##L (src, n, floor, floorTerm, outValue);                                  \
     }                                                                                                                   \
+    template <class Fft>                                                                                                \
+    constexpr TvrfLevelOps levelOps() noexcept                                                                          \
+    {                                                                                                                   \
+        constexpr TvrfCreateFFTFn createFFT = &Fft::create;                                                             \
+        constexpr TvrfDestroyFFTFn destroyFFT = &Fft::destroy;                                                          \
+        return { TVRF_LEVEL_ENTRIES (TVRF_ENTRY_BY_NAME) };                                                             \
+    }                                                                                                                   \
     }
 
 // Expands to namespace sse4 over the _sse4 entry points; the next expansion gives namespace sse2,
-// which the SSE3 and SSE2 tables share. A few adapters do more than reorder: the two spectrum
-// multiplies pass 2 * n, mean and stdDev add kPrimHintFast, and thresholdLessLn drops the
-// threshold's status and returns the log's. Magnitude, phase and sinCos go through shared helpers
-// with this level's kernel. copy returns kPrimErrBadLength for n < 1 or n > INT32_MAX / 4 before
-// converting floats to bytes, so 536,870,912 floats is refused rather than overflowing n * 4.
+// which the SSE3 and SSE2 tables share. Besides the adapters over the templates above, mean and
+// stdDev add kPrimHintFast, and magnitude, phase and sinCos go through shared helpers with this
+// level's kernel.
+//
+// levelOps expands the entry list inside the level's namespace. Each name is looked up from there
+// outwards: the FFT class's pair, the level's adapters, then the entries both levels share. The
+// order is the struct's own, and an entry without an implementation does not compile.
 TVRF_SSE_ADAPTERS (sse4, sse4)
 TVRF_SSE_ADAPTERS (sse2, sse2)
 #undef TVRF_SSE_ADAPTERS
+#undef TVRF_ENTRY_BY_NAME
 
-#define TVRF_SSE_OPS(ns, fft)                                                                               \
-    {                                                                                                       \
-        &allocFloats, &tvrfportable::freeAndClear, &ns::zero, &ns::maxIndex, &ns::minIndex, &ns::mean,      \
-            &ns::stdDev, &ns::maxElementwise, &add, &addConstant, &subtract, &multiply, &ns::multiplyConstant, \
-            &ns::divide, &addProduct, &ns::abs, &ns::exp, &ns::sqrt, &ns::thresholdLessLn,                   \
-            &ns::dotProduct, &ns::dotProductLags, &ns::thresholdLess, &ns::thresholdGreater, &tvrfportable::packSpectrum,        \
-            &tvrfportable::unpackSpectrum, &tvrfportable::addComplex, &ns::multiplySpectrum,                \
-            &tvrfportable::reserved, &ns::phaseSpectrum, &tvrfsse::addProductSpectrum,                      \
-            &ns::magnitudeSpectrum, &tvrfsse::conjugateSpectrum, &tvrfsse::wrapPhase,                       \
-            &ns::sinCos, &fft::create, &fft::destroy,                                                       \
-            &ns::multiplyConjugateSpectrum, &ns::scaleMix, &ns::sumDoubleLanes,                             \
-            &ns::sumSquaresAboveDoubleLanes, &ns::copy, &ns::squareToComplex, &ns::harmonicProduct,       \
-    }
-
-constexpr TvrfLevelOps kSse4Ops TVRF_SSE_OPS (sse4, CtvrfFFTSSE4);
-// Levels 4 and 3 install the same entries; only their FFT classes differ.
-constexpr TvrfLevelOps kSse3Ops TVRF_SSE_OPS (sse2, CtvrfFFTSSE3);
-// The brace list fills TvrfLevelOps member by member, so the macro's order must match the struct's
-// slot order. Two same-typed entries swapped would still compile and install the wrong function.
 // Being constexpr, all three tables are constant-initialized, so they can be used even from other
 // files' static initializers.
-constexpr TvrfLevelOps kSse2Ops TVRF_SSE_OPS (sse2, CtvrfFFTSSE2);
-#undef TVRF_SSE_OPS
+constexpr TvrfLevelOps kSse4Ops = sse4::levelOps<CtvrfFFTSSE4>();
+// Levels 4 and 3 install the same entries; only their FFT classes differ.
+constexpr TvrfLevelOps kSse3Ops = sse2::levelOps<CtvrfFFTSSE3>();
+constexpr TvrfLevelOps kSse2Ops = sse2::levelOps<CtvrfFFTSSE2>();
 } // namespace
 
 // Returns the SSE4.2 table for level 5. The table has static storage, so the reference stays valid
